When memory runs out partway through CopyList, the call reports failure, but the target list keeps whatever elements were already copied and its current position has moved. The caller cannot tell those elements from its own. A failed copy should leave the target's elements, count and current position exactly as they were before the call. Successful copies and the two insert operations should behave as they do today.

CopyList already protects itself against one hazard: it gathers the source's element pointers into a vector before inserting, so copying a list into itself does not walk over its own inserts. The inserts themselves are the weak point. Each InsertAfterListElement call allocates one entry with calloc and links it at once, so when a later calloc returns null the function returns kCdmFailed with the earlier entries already in the ring, ulNumber raised and pCurrent on the last one inserted.

Take a target holding A and B with A current, and a source holding X, Y and Z, where the third entry allocation fails. Today the result is 1 and the target reads A, X, Y, B with Y current. It should be 1 with A, B and A still current. When every allocation succeeds, both versions give A, X, Y, Z, B with Z current, because each entry is linked after the current one and then becomes current itself.

One way is to undo the inserts after a failure, by deleting the entries and restoring the position. That means remembering the old pCurrent and pTop and relying on DeleteListElement, which moves the position to a successor and so works against restoring it. It is simpler to do everything that can fail first. The entry-making part of InsertEntry becomes NewEntry, and the linking part becomes LinkEntry, which allocates nothing and has no failure result. InsertEntry then checks its arguments, calls one and then the other, so both insert operations keep their results and share the placement rules with CopyList.

In CopyList the vector now holds the new entries instead of the element pointers. If NewEntry returns null, the entries made so far are freed and the target has not been touched. The vector reserves from->ulNumber slots before the first entry is allocated. Since that count matches the ring, push_back does not have to grow the vector, so a bad_alloc can only come from the reserve, when there is nothing to free yet. Self-copy stays safe, because no entry is linked until the walk over the source has finished. The loop needs no null check on the elements, since InsertEntry refuses a null pElement and a list therefore never stores one. An empty source still succeeds and changes nothing.

The collection copy code in the library also goes through CopyList and takes its status, and the status values do not change. A test should make calloc fail on a chosen call, then check that the target's elements, their order, its count and its current position match the state before the copy, and that no entries leak. It should also pin down a successful copy into a list whose current entry is in the middle, a copy into an empty list, and a list copied into itself.

@@ -27,14 +27,16 @@
 
 enum class InsertPlace { AfterCurrent, BeforeCurrent };
 
-// Both insert operations: an empty list gets its only entry; `place` chooses where in a
-// non-empty one. The new entry becomes current.
-uint16_t InsertEntry(CDM_HANDLE handle, void* pElement, InsertPlace place) {
-    cdm_handle* h = HandleOfKind(handle, CDM_TYPE_LIST);
-    if (h == nullptr || pElement == nullptr) return kCdmFailed;
+// A new entry for `pElement`, not linked into any ring; null when memory is out.
+cdm_list_entry* NewEntry(void* pElement) {
     auto* entry = static_cast<cdm_list_entry*>(std::calloc(1, sizeof(cdm_list_entry)));
-    if (entry == nullptr) return kCdmFailed;
-    entry->pElement = pElement;
+    if (entry != nullptr) entry->pElement = pElement;
+    return entry;
+}
+
+// Links a new entry into the list, which cannot fail: an empty list gets its only entry;
+// `place` chooses where in a non-empty one. The new entry becomes current.
+void LinkEntry(cdm_handle* h, cdm_list_entry* entry, InsertPlace place) {
     cdm_list_entry* first = First(h);
     cdm_list_entry* current = Current(h);
     if (first == nullptr) {
@@ -52,6 +54,15 @@
     }
     h->pCurrent = entry;
     ++h->ulNumber;
+}
+
+// Both insert operations.
+uint16_t InsertEntry(CDM_HANDLE handle, void* pElement, InsertPlace place) {
+    cdm_handle* h = HandleOfKind(handle, CDM_TYPE_LIST);
+    if (h == nullptr || pElement == nullptr) return kCdmFailed;
+    cdm_list_entry* entry = NewEntry(pElement);
+    if (entry == nullptr) return kCdmFailed;
+    LinkEntry(h, entry, place);
     return kCdmOk;
 }
 
@@ -140,16 +151,22 @@
     cdm_handle* from = kvr::HandleOfKind(*pfromHandle, CDM_TYPE_LIST);
     if (to == nullptr || from == nullptr) return kvr::kCdmFailed;
     try {
-        // Take the elements first: copying a list into itself must not see its own inserts.
-        std::vector<void*> elements;
-        elements.reserve(from->ulNumber);
+        // Make every entry before linking the first: a failed copy leaves the target as it
+        // was, and copying a list into itself must not see its own inserts.
+        std::vector<cdm_list_entry*> copies;
+        copies.reserve(from->ulNumber);
         cdm_list_entry* first = kvr::First(from);
         for (cdm_list_entry* entry = first; entry != nullptr;) {
-            elements.push_back(entry->pElement);
+            cdm_list_entry* copy = kvr::NewEntry(entry->pElement);
+            if (copy == nullptr) {
+                for (cdm_list_entry* made : copies) std::free(made);
+                return kvr::kCdmFailed;
+            }
+            copies.push_back(copy);
             entry = entry->pNext == first ? nullptr : entry->pNext;
         }
-        for (void* element : elements) {
-            if (InsertAfterListElement(to, element) != kvr::kCdmOk) return kvr::kCdmFailed;
+        for (cdm_list_entry* copy : copies) {
+            kvr::LinkEntry(to, copy, kvr::InsertPlace::AfterCurrent);
         }
     } catch (const std::bad_alloc&) {
         return kvr::kCdmFailed;
